The wide-pen tests repeat the same setup three times: a fresh sheet, a pen width, a moveTo and one lineTo. The reader has to compare these blocks to see that only sizes, width and end points differ. State that setup once, so that each check shows just its inputs and expected pixels. Every expected picture, random segment and per-pixel check must stay as it is.

WidePenCoversCentresWithinHalfWidth builds a Sheet, sets canvas.pen.width, calls moveTo and lineTo, and then compares the art with a hand-written picture. It does this twice, once for width 3 on a 10 by 9 sheet and once for width 2 on a 9 by 8 sheet. WidePenMatchesTheDistanceRuleOnRandomSegments goes through the same four statements inside its loop, on a 21 by 17 sheet. The three copies differ only in sheet size, pen width and end points, but those values are spread over four lines each. In the first test it is easy to miss that both pictures show the same segment, from (2, 5) to (6, 5), and that the pen width is what the test is really varying.

I want one function, StrokeWide, that takes the sheet size, the pen width and the two end points and gives back the resulting picture. PixelPoint already exists in the canvas header as a plain pair of ints, so a call can write the ends as {2, 5} and {6, 5}, and they cannot be confused with the size and width arguments before them. I considered a table of cases like the one a test of many short segments would use, but two pictures do not justify it. It would also leave the copy in the random test alone, and it would pull the comments about caps and the half-pixel shift away from the calls they explain.

The return type needs some care. Returning the Sheet itself is tempting, but its Canvas keeps a pointer to the Bitmap it was constructed with, so a copied Sheet would hold a canvas that still refers to the old bitmap. None of these three callers draws again after the single segment, so a Bitmap is all they need. It owns its pixels, and both Art and colourAt accept a const one. The price is one extra copy of a tiny picture per call, which does not matter for 60 iterations at most.

The results stay the same because the canvas receives the same calls in the same order. For width 3 on the 10 by 9 sheet, both forms must give ".#######.." in rows 4 to 6 and blank rows elsewhere. For width 2 on the 9 by 8 sheet, both must give ".######.." in rows 4 and 5 only. In the random test the width is still 2 + rng.Random(7), so it runs from 2 to 8, and the generator is drawn from in the same order, so the same segments come up. Segments of zero length are still skipped before anything is drawn.

No new test is needed, since the existing checks pin down the helper: a wrong width or swapped end coordinates would change the hand-written pictures or disagree with WideCovers. The message streamed after ASSERT_EQ keeps the segment, width and pixel. Only the expression text that googletest prints for the first argument differs, and it now names the size, width and end points in the two hand-drawn checks.

@@ -100,23 +100,25 @@
   EXPECT_EQ(s.canvas.penPosition().x, 3);
 }
 
+// The picture of one segment drawn with a pen of width `penWidth` on a fresh white sheet.
+Bitmap StrokeWide(int columns, int rows, int penWidth, PixelPoint from, PixelPoint to) {
+  Sheet s(columns, rows);
+  s.canvas.pen.width = penWidth;
+  s.canvas.moveTo(from.x, from.y);
+  s.canvas.lineTo(to.x, to.y);
+  return s.bitmap;
+}
+
 TEST(CanvasLine, WidePenCoversCentresWithinHalfWidth) {
   // Width 3 along y = 5 from x = 2 to 6: rows 4..6, round caps reach columns 1 and 7
   // (distance sqrt(2) <= 1.5) but not 0 or 8 (distance 2).
-  Sheet s(10, 9);
-  s.canvas.pen.width = 3;
-  s.canvas.moveTo(2, 5);
-  s.canvas.lineTo(6, 5);
-  EXPECT_EQ(s.art(), (std::vector<std::string>{"..........", "..........", "..........",
-                                               "..........", ".#######..", ".#######..",
-                                               ".#######..", "..........", ".........."}));
+  EXPECT_EQ(Art(StrokeWide(10, 9, 3, {2, 5}, {6, 5})),
+            (std::vector<std::string>{"..........", "..........", "..........", "..........",
+                                      ".#######..", ".#######..", ".#######..", "..........",
+                                      ".........."}));
   // Width 2: the centre line runs at y = 4.5 from x = 1.5 to 5.5: rows 4 and 5,
   // caps reach columns 1 and 6 (distance 0.71) but not 0 or 7 (distance 1.58).
-  Sheet t(9, 8);
-  t.canvas.pen.width = 2;
-  t.canvas.moveTo(2, 5);
-  t.canvas.lineTo(6, 5);
-  EXPECT_EQ(t.art(),
+  EXPECT_EQ(Art(StrokeWide(9, 8, 2, {2, 5}, {6, 5})),
             (std::vector<std::string>{".........", ".........", ".........", ".........",
                                       ".######..", ".######..", ".........", "........."}));
 }
@@ -140,13 +142,10 @@
     const int x1 = rng.Random(40) - 10, y1 = rng.Random(40) - 10;
     const int w = 2 + rng.Random(7);
     if (x0 == x1 && y0 == y1) continue;
-    Sheet s(21, 17);
-    s.canvas.pen.width = w;
-    s.canvas.moveTo(x0, y0);
-    s.canvas.lineTo(x1, y1);
+    const Bitmap picture = StrokeWide(21, 17, w, {x0, y0}, {x1, y1});
     for (int j = 0; j < 17; ++j)
       for (int i = 0; i < 21; ++i)
-        ASSERT_EQ(s.bitmap.colourAt(i, j) != kWhite, WideCovers(i, j, x0, y0, x1, y1, w))
+        ASSERT_EQ(picture.colourAt(i, j) != kWhite, WideCovers(i, j, x0, y0, x1, y1, w))
             << "segment " << x0 << "," << y0 << " - " << x1 << "," << y1 << " width " << w
             << " pixel " << i << "," << j;
   }
